The snapshot tests ask a render::Scene for one instant at a time and never for a classic picture. Its promise is about many instants: it redraws only what changed since the picture before, yet each picture must equal a single render of that instant, in any order. A stale shading, band or coastline would pass unnoticed today. Please cover classic and crisp Scenes over a sequence of instants that also goes back in time, including inverted pictures, filled land, twilight and tiny map areas. Also check that a Scene leaves the window's clock record alone.

render::Scene exists for time-lapses and for a wallpaper file kept current. Its header says that the rasters, the fonts and the clock record are set up once, and that each picture redraws only what changed since the one before. It also promises that every picture is pixel for pixel what renderPicture or renderCrispPicture gives for the same instant, in any order of instants. That promise is what I want the tests to hold.

The check for map areas under 2 pixels shows the gap. It builds a Scene, calls picture(kSolstice) once and compares the result with the expected image. A first picture has no predecessor, so nothing kept from an earlier call can spoil it. A Scene that returned its first picture for every later instant would still satisfy that check.

The need is therefore a sequence of instants, not more single comparisons. I define one list, kInstants, and one helper, expectSceneMatches, which walks the list. For each instant it makes the single render, asserts that it is not null, and compares it with the Scene's picture. The assertion matters because two null images would compare equal and prove nothing.

The order of the list is deliberate. It starts at kSolstice, moves on by 60 seconds, asks for that same instant again, and then jumps to six hours after kSolstice. Next it goes back to kJ2000 and finally returns to kSolstice. The repeated instant is there because a Scene may have nothing to redraw then, and the picture must still be right.

The two noons test different things. Six hours is a quarter turn, so on a map 640 pixels wide the shading moves by about 160 columns between the first instants and the fourth. From kJ2000 to kSolstice the time of day is noon both times, so the sub-sun column hardly moves, while the declination goes from the southern to the northern side. The header of the day/night engine says that a new half-width table reaches the raster together with the next change of the column. A Scene that relied on that alone could keep the old table in such a step.

As an example, suppose a Scene forgot to refresh its map after the first call. In the present check of the 1 x 100 picture, the only call is picture(kSolstice), so the comparison succeeds. With the new classic case at 640 x 320 without the band, the first comparison also succeeds, but the one at kSolstice + 6 * 3600 fails, because the single render has its daylight a quarter of the map further west. The failure message gives the step and the instant, and the trace gives the case name.

For the classic map I add a test of its own, with four cases: the band and the map alone, each plain and inverted. The plain cases use the map's own 640 x 320 pixels, with kBand more rows where the band is shown. The inverted ones use 500 x 300, so the map has to be resampled as well. I build a new Scene for each case, since size and inversion are fixed when it is constructed, and keep that one object through the whole list.

The crisp map takes a different route, because its coastline is drawn once and then reused. The existing loop over crisp sizes already has everything a Scene needs in its case, so I run the sequence there too, with default CrispOptions. Filled land and the twilight classes need a separate test, since that loop passes default options. It covers land, twilight in grey tones, and twilight in the two-colour look together with inversion. That last pairing is the one the command line uses when both twilight and inversion are asked for.

For areas too small for the crisp map, I keep the present comparison and continue with the same Scene object. The map area stays white there, but any band rows still have to follow the clock. Reusing the object means that the list starts with an instant it has already drawn, which is one more repeat at no cost.

The clock record is the other thing a Scene could get wrong. The present test sets up clockblock for a raster 16 pixels wide and 2 rows high, and checks that renderPicture leaves its height, drawnCol and now as they were. A Scene owns a clockstate, so the same should hold for it. I build one after those checks, compare its picture with first, and check the same three fields again. If it used the window's record by mistake, height or drawnCol would probably no longer be 2 and -1.

I considered comparing a Scene with a second Scene fed in another order. That would show that the order does not matter, but both could share the same error. The single-render functions are the reference that the header names, so I compare with those. The helper takes a callable for the single render, because renderPicture and renderCrispPicture have different parameters. It leaves naming the case to SCOPED_TRACE in the caller, so the size of a tiny picture and the name of a table entry are both reported without another parameter.

The reference returned by picture is good only until the next call, so the helper compares it at once and keeps no copy of it. Nothing in the renderer has to change, and the expectations that stand in these tests today stay as they are. The cost is six single renders and six Scene pictures for each case, at sizes these tests already draw, which I consider acceptable. What the tests pin down is equality at every step of the list, and not how much a Scene redraws, since that is its own business.

@@ -28,6 +28,28 @@
     for (int x = cx - r; x <= cx + r; ++x, ++all)
       if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++white;
   return static_cast<double>(white) / all;
+}
+
+// Instants for a Scene, in an order that would show anything stale it kept between pictures.
+constexpr std::int64_t kInstants[] = {
+    kSolstice,
+    kSolstice + 60,        // a minute on, well within one projection's 600 s
+    kSolstice + 60,        // the same instant again
+    kSolstice + 6 * 3600,  // a quarter turn
+    kJ2000,                // years back, the Sun in the south
+    kSolstice,             // noon again: nearly the same column, the Sun in the north
+};
+
+// Expects of scene, for each of kInstants in turn, the picture that single(when) renders afresh.
+template <typename Single>
+void expectSceneMatches(render::Scene& scene, const Single& single) {
+  int step = 0;
+  for (const std::int64_t when : kInstants) {
+    const QImage want = single(when);
+    ASSERT_FALSE(want.isNull()) << "step " << step << ", instant " << when;
+    EXPECT_TRUE(scene.picture(when) == want) << "step " << step << ", instant " << when;
+    ++step;
+  }
 }
 
 int rowOf(double latitude) {
@@ -89,6 +111,28 @@
   (void)render::renderMap(kSolstice + 3 * 3600, false);
   const QImage again = render::renderPicture(kJ2000, 640, 344, true, false, kBand);
   EXPECT_TRUE(first == again);
+}
+
+// A Scene redraws only what changed since its last picture; each picture is still the one a
+// single render gives, whatever instants came before.
+TEST(RenderScene, ClassicPicturesMatchSingleRendersInAnyOrder) {
+  const struct {
+    const char* name;
+    int width, height;
+    bool showTime, invert;
+  } cases[] = {
+      {"band", 640, 320 + kBand, true, false},
+      {"band, inverted", 500, 300, true, true},
+      {"map only", 640, 320, false, false},
+      {"map only, inverted", 500, 300, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    render::Scene scene(c.width, c.height, c.showTime, c.invert, kBand);
+    expectSceneMatches(scene, [&](std::int64_t when) {
+      return render::renderPicture(when, c.width, c.height, c.showTime, c.invert, kBand);
+    });
+  }
 }
 
 // The sky's layers go over the map area only, in the display's look: grey twilight tones in
@@ -189,6 +233,11 @@
   EXPECT_EQ(clockblock.drawnCol, -1);
   EXPECT_EQ(clockblock.now, 0);
   EXPECT_EQ(render::renderPicture(kSolstice, 640, 320, false, false, kBand), first);
+  render::Scene scene(640, 320, false, false, kBand);
+  EXPECT_EQ(scene.picture(kSolstice), first);
+  EXPECT_EQ(clockblock.height, 2) << "after a Scene";
+  EXPECT_EQ(clockblock.drawnCol, -1) << "after a Scene";
+  EXPECT_EQ(clockblock.now, 0) << "after a Scene";
 }
 
 // A crisp picture is the classic one with the map area drawn crisp: the same band, the crisp
@@ -216,6 +265,11 @@
     QImage map = clockface::crispMap(kSolstice, c.width, mapHeight);
     if (c.invert) map.invertPixels();
     EXPECT_EQ(crisp.copy(0, 0, c.width, mapHeight), map) << c.name << ": map";
+    SCOPED_TRACE(c.name);
+    render::Scene scene(c.width, c.height, c.showTime, c.invert, kBand, clockface::CrispOptions{});
+    expectSceneMatches(scene, [&](std::int64_t when) {
+      return render::renderCrispPicture(when, c.width, c.height, c.showTime, c.invert, kBand, {});
+    });
   }
   EXPECT_TRUE(render::renderCrispPicture(kSolstice, 16384, 400, false, false, kBand, {}).isNull())
       << "wider than the crisp map can be";
@@ -237,6 +291,30 @@
     EXPECT_EQ(render::renderCrispPicture(kSolstice, w, h, true, false, kBand, {}), expected) << w << "x" << h;
     render::Scene scene(w, h, true, false, kBand, clockface::CrispOptions{});
     EXPECT_EQ(scene.picture(kSolstice), expected) << w << "x" << h << " in a Scene";
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    expectSceneMatches(scene, [&](std::int64_t when) {
+      return render::renderCrispPicture(when, w, h, true, false, kBand, {});
+    });
+  }
+}
+
+// The crisp options draw the same in a Scene, which keeps its coastline, as in a single render.
+TEST(RenderScene, CrispOptionsMatchSingleRendersInAnyOrder) {
+  const struct {
+    const char* name;
+    bool invert;
+    clockface::CrispOptions crisp;
+  } cases[] = {
+      {"land filled", false, {true, true, false, clockface::Look::Colour}},
+      {"twilight in grey tones", false, {true, false, true, clockface::Look::Colour}},
+      {"twilight in stipples, inverted", true, {true, false, true, clockface::Look::TwoColour}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    render::Scene scene(640, 320 + kBand, true, c.invert, kBand, c.crisp);
+    expectSceneMatches(scene, [&](std::int64_t when) {
+      return render::renderCrispPicture(when, 640, 320 + kBand, true, c.invert, kBand, c.crisp);
+    });
   }
 }
 
